In a window that reads from right to left, the header band is still laid out for reading from left to right. Title and subtitle occupy the left side and the drawing sits at the right, while Qt's own layouts turn everything around the band. In such a window, the texts should begin at the right with the same margins, and the drawing, mirrored along with its fade, should sit at the left. The band should also follow when the direction changes while the window is open. Its height, and its look when reading from left to right, should stay as they are.

The band doesn't use a Qt layout. `layOut()` computes the places of the two labels itself and passes them to `setGeometry()`, with x values counted from the left edge. Qt mirrors what its own layouts manage when a widget's direction is right to left, but it doesn't touch a geometry that is set by hand. So the cause is simply that nothing in `layOut()` or `paintEvent()` considers the direction.

The picture has the same limitation for another reason. `paintHeader()` is documented to put the drawing at the right, in the band's height, and to extend its plain left side over the rest. It takes a painter, a rectangle and an image, but no direction. `paintFade()` then works from an edge at `indent() + textWidth(width(), height())`, which is also counted from the left.

An example shows the present state. Take a band 500 pixels wide and 60 high, with an average character width of 7. `indent()` gives 12 + 14 = 26, and `textWidth()` gives 500 - 26 - 63 = 411, because 60 * 21 / 20 is 63 and that is less than 150. The title gets x = 12 and a width of 425, and the subtitle gets x = 26 and a width of 411. Both end at 437, and the remaining 63 pixels belong to the drawing. These numbers are the same in both directions today.

With the new lines, the same band in a window that reads from right to left has the title at x = 500 - 12 - 425 = 63, so it ends 12 pixels before the right edge. The subtitle is also at x = 63, with its width of 411, and ends 26 pixels before the right edge. The 63 pixels for the drawing are now at the left. From left to right, `QStyle::visualRect()` returns the rectangle as it is, so the places there don't move.

I keep every computation in one direction and mirror only the result. The alternative is to make `indent()`, `textWidth()` and the edge of the fade aware of the direction. That would spread the same condition over several functions, and `textWidth()` returns a width, which has no side at all. `heightAt()` also benefits: it is public, and the wizard sheet adds its result to the size of its pages. Since the room for the text is equally wide in both directions, the height needs no change.

For the labels, a small function in the anonymous namespace takes the place for reading from left to right, the size of the band and the direction. It can be a free function, because it needs nothing from the class, while a new member would need a declaration there. `layOut()` passes the size it has just computed and not `rect()`, because the band may still have its old height at that point, or may be hidden. The width comes from the parent, as it does now, so the mirrored places refer to the width that the band is meant to fill.

A mirrored rectangle alone isn't enough, since the text also has to begin at the right within it. A plain `AlignLeft` leaves it to `QLabel` to decide which side is meant, and I believe it goes by the direction of the text itself. An untranslated English title in a mirrored window would then probably stand next to the drawing, far from the edge where reading begins. So I set `AlignRight | AlignAbsolute` for that direction, which leaves nothing to interpret. For reading from left to right I set plain `AlignLeft`, so that a text in another script is treated there as before. The vertical part of each label's alignment is carried over.

For the picture, I mirror the painter: a translation by the width and a horizontal scale of -1. `paintHeader()` and `paintFade()` then paint as usual, and both arrive at the opposite side together. This also turns the drawing itself round. That suits a drawing that faces the text, and it avoids a second way to place the picture in this class. If one of the header pictures contained lettering, it would be reversed, so the pictures still have to be checked for that.

Mirroring the image first and painting it through the mirrored painter would keep the drawing's own orientation. It doesn't work with `paintHeader()`, though, because that function extends the left side of the image over the band. In a mirrored image, the drawing would be on that side, and its edge would probably be smeared across the text.

The fade matters most in narrow windows with large letters. Take a width of 300, a height of 120 and an average character width of 10. The indent is 32, the drawing's reserve is limited to 300 * 3 / 10 = 90, and the subtitle is 178 wide. The text ends at 210, while a drawing as wide as the band is high begins at about 180. They overlap by 30 pixels, and `paintFade()` starts at 210. Mirrored, the subtitle runs from 90 to 268, the drawing covers about 0 to 120, and the fade starts at 90. The overlap is the same, and the fade lies on it because it goes through the same transformation.

The line at the bottom spans the whole width, so it has no direction. I restore the painter before drawing it, because a one-pixel line under a negative scale could end up shifted by a pixel. The pen is set after the restoration, so it isn't affected. The comments also need care: those of `textWidth()` and `paintFade()` speak of the right side, which is no longer true of the finished band in both directions. I also want the convention stated once at the top.

A change of direction at run time arrives in `changeEvent()` as `LayoutDirectionChange`. There the labels need new places, so it goes to `layOut()` along with `FontChange`. The height usually stays the same in that case, so I can't rely on a resize to repaint the picture, and I call `update()` explicitly. `QWidget` may well do that by itself already, but a second call only merges with the first.

A test can create the band in a parent of fixed width, set the texts and read the labels' geometries in both directions. For each label, the x value from right to left should be the parent's width minus its x value and its width from left to right, while y, width and height stay equal. `heightAt()` should return the same value in both directions. Switching the direction after `setTexts()` should give the same geometries as starting with it, and switching back should restore the first ones. The picture is best checked by rendering the band in a palette and looking at which side has the drawing.

@@ -6,16 +6,41 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 // Text and drawing share the band. Its height fits the longest of all subtitles, so that it is the same on every page,
 // and the drawing is as high as the band. So a narrower window makes a higher band with a larger drawing, which leaves
 // less room for the text.
+//
+// Everything is computed for reading from left to right: the texts at the left, the drawing at the right. For reading
+// from right to left, only the result is mirrored: the labels in placeLabel(), the picture in paintEvent(). So the
+// height is the same in both directions.
 namespace {
 
 // In pixels, around the texts.
 constexpr int kMargin = 12;
+
+// Places a label in a band of the size `band`. `place` is meant for reading from left to right; in the other direction
+// the label gets the mirrored place, and its text begins at the right, even if the text itself is not translated.
+void placeLabel(QLabel* label, const QRect& place, const QSize& band, Qt::LayoutDirection direction)
+{
+    Qt::Alignment alignment = label->alignment() & Qt::AlignVertical_Mask;
+    if (direction == Qt::RightToLeft)
+        alignment |= Qt::AlignRight | Qt::AlignAbsolute; // absolute, or QLabel may turn it round once more
+    else
+        alignment |= Qt::AlignLeft;
+    label->setAlignment(alignment);
+    label->setGeometry(QStyle::visualRect(direction, QRect(QPoint(0, 0), band), place));
+}
+
+// Lets the painter swap left and right in a band of this width, for all that it paints from now on.
+void mirror(QPainter& painter, int width)
+{
+    painter.translate(width, 0);
+    painter.scale(-1, 1);
+}
 
 } // namespace
 
@@ -35,7 +60,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
-// The subtitle is indented by two letters against the title.
+// Returns the distance of the subtitle from the side where reading begins. The subtitle is indented by two letters
+// against the title.
 int HeaderBand::indent() const
 {
     return kMargin + fontMetrics().averageCharWidth() * 2;
@@ -53,8 +79,8 @@
     layOut();
 }
 
-// Returns the width of the subtitle. The right end is reserved for the drawing, which is about as wide as the band is
-// high. If large letters in a narrow window make the band higher than that, the text covers the drawing.
+// Returns the width of the subtitle. The side where lines end is reserved for the drawing, which is about as wide as
+// the band is high. If large letters in a narrow window make the band higher than that, the text covers the drawing.
 int HeaderBand::textWidth(int width, int height) const
 {
     return width - indent() - std::min(height * 21 / 20, width * 3 / 10);
@@ -75,28 +101,36 @@
 }
 
 // Places the texts by hand: the room for the drawing depends on the height, and the height on the room for the text.
+// Qt mirrors only its own layouts, so placeLabel() has to do that here.
 void HeaderBand::layOut()
 {
     const int bandWidth = parentWidget()->width(); // valid even while the band is hidden
-    const int height = heightAt(bandWidth);
+    const QSize band(bandWidth, heightAt(bandWidth)); // the band itself may still have another size
     const int titleHeight = titleLabel->sizeHint().height();
-    const int wide = textWidth(bandWidth, height);
-    titleLabel->setGeometry(kMargin, kMargin, wide + indent() - kMargin, titleHeight);
-    subtitleLabel->setGeometry(indent(), kMargin + titleHeight, wide, height - titleHeight - 2 * kMargin);
-    setFixedHeight(height);
+    const int wide = textWidth(band.width(), band.height());
+    const QRect titlePlace(kMargin, kMargin, wide + indent() - kMargin, titleHeight);
+    const QRect subtitlePlace(indent(), kMargin + titleHeight, wide, band.height() - titleHeight - 2 * kMargin);
+    placeLabel(titleLabel, titlePlace, band, layoutDirection());
+    placeLabel(subtitleLabel, subtitlePlace, band, layoutDirection());
+    setFixedHeight(band.height());
 }
 
 void HeaderBand::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    painter.save();
+    if (isRightToLeft())
+        mirror(painter, width()); // turns the drawing itself round, too, so that it still faces the text
     paintHeader(painter, rect(), header);
     paintFade(painter);
+    painter.restore(); // the line below is the same in both directions
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(rect().bottomLeft(), rect().bottomRight());
 }
 
 // Dims the drawing below the text, so that the text stays readable. There is nothing to dim if the drawing, as wide as
-// the band is high, begins right of the text.
+// the band is high, begins beyond the end of the text. Like paintHeader(), this paints for reading from left to right,
+// and relies on the painter to mirror it.
 void HeaderBand::paintFade(QPainter& painter) const
 {
     const int edge = indent() + textWidth(width(), height());
@@ -117,7 +151,9 @@
 
 void HeaderBand::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update(); // the drawing changes sides, though the band keeps its size
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         layOut();
     if (event->type() == QEvent::PaletteChange)
         header = picture(pictureId, palette());
